The update window shows the installer download only as a gauge under its caption. The user cannot see how large the installer is, how much of it has arrived or how long the rest may take, and when the server announces no size the gauge has no percentage to give at all. Show the amount received below the gauge while the download runs, together with the total size when the server announces one. Once the download has run for a few seconds and its size is known, also give a rough estimate of the time left.

The window's layout puts Label1 and sGauge1 above the place shared by the two buttons, and that is all it tells about the transfer. A gauge gives a proportion, but the user on a slow line wants to know whether the remaining part is two megabytes or two hundred. The window has no figures for that, although HttpGet already reports the bytes received through its work signal and the announced size through workBegin.

The gap is widest when the server announces no size. HttpGet then passes -1 to workBegin, and gaugeValue clamps anything below 0 to 0. The gauge's range is probably taken from that function, in which case its maximum becomes 0 and Qt draws a busy indicator without a percentage. The received count is still correct at that moment; it just has nowhere to appear.

I want a separate line of text under the gauge. Rewriting Label1 would be shorter, but that label is the caption that names the gauge, so it should stay a stable text. QProgressBar::setFormat is the other candidate, and it fails exactly where the figures matter most: QProgressBar returns an empty text when its minimum and maximum are both 0. A label of its own works with and without a known size.

The line needs a clock for the estimate, and Form10's declaration should not change for it. A small QLabel subclass in the anonymous namespace can keep its own QElapsedTimer, and build() can connect it to IdHTTP1 directly. It adds no signals or slots of its own, so it needs no Q_OBJECT macro. TransferLine::begin starts the clock and shows zero bytes received, and TransferLine::work rewrites the text on every progress signal. The total comes from total_ in the lambda, so the label does not keep a second copy of it.

There is one ordering detail. The window makes its controls on first need, so a caller that starts the download without showing the window may trigger build() while workBegin is already being emitted. Qt does not call a connection made during an emission for that same emission, so begin would be missed. The amounts are still right in that case because total_ is passed with each call to work, and checking clock_.isValid() merely leaves the estimate out.

The estimate uses the average speed so far: elapsed time multiplied by the missing bytes and divided by the received bytes. It appears only after 3000 ms, since the first moments say little about the speed, and only while received is above 0 and below total. That condition also excludes an unknown size and a division by zero. I keep the result as a double up to the formatting, so an absurdly large announced size cannot overflow an integer conversion. Below 90 seconds the text gives seconds, and from there on it gives rounded minutes.

Take 3145728 bytes received of 12582912 after exactly five seconds. Today the window has only the gauge to show for it; with the new line it also reads "3.0 MB of 12.0 MB, about 15 s left". With the same amount received and a total of -1, gaugeValue(-1) is 0 and the new line reads "3.0 MB". The units are the traditional ones based on 1024, formatted with the English locale because the window's other texts are English.

The window becomes one text line taller, and a very long text could widen it beyond the gauge, which still has to be checked with the skins' fonts. HttpGet also sends work signals while it reads the body of an HTTP error reply, so the line briefly counts that body before the error box appears; I accept that. A test should pin down the text for a known size and for -1, check that no estimate appears at the very start or when received equals total, and confirm that Label1 keeps its caption.

@@ -18,12 +18,14 @@
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <cmath>
 #include <limits>
 
 namespace qv {
@@ -53,6 +55,46 @@
         qCDebug(lcUpdate) << "no signature from" << address << ":" << why;
     return signature;
 }
+
+// The transfer in figures: "3.0 MB of 12.0 MB, about 15 s left". When the
+// server announces no size, the amount received is all there is to tell.
+class TransferLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void begin(qint64 total) {
+        clock_.start();
+        work(0, total);
+    }
+    void work(qint64 received, qint64 total) {
+        QString figures = amount(received);
+        if (total >= 0)
+            figures += QStringLiteral(" of ") + amount(total);
+        if (received > 0 && received < total && clock_.isValid() &&
+            clock_.hasExpired(kEstimateAfterMs))
+            figures += QStringLiteral(", ") + timeLeft(received, total);
+        setText(figures);
+    }
+
+private:
+    // The first moments say little about the speed.
+    static constexpr int kEstimateAfterMs = 3000;
+
+    static QString amount(qint64 bytes) {
+        return QLocale(QLocale::English)
+            .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+    // At the average speed so far.
+    QString timeLeft(qint64 received, qint64 total) const {
+        const double seconds = std::ceil(double(clock_.elapsed()) * double(total - received) /
+                                         double(received) / 1000.0);
+        if (seconds < 90)
+            return QStringLiteral("about %1 s left").arg(seconds, 0, 'f', 0);
+        return QStringLiteral("about %1 min left").arg(std::round(seconds / 60), 0, 'f', 0);
+    }
+
+    QElapsedTimer clock_; // runs from the transfer's beginning
+};
 
 int gaugeValue(qint64 bytes) {
     return int(std::clamp<qint64>(bytes, 0, std::numeric_limits<int>::max()));
@@ -86,6 +128,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(sGauge1);
+    auto* figures = new TransferLine(this);
+    layout->addWidget(figures);
+    connect(IdHTTP1, &HttpGet::workBegin, figures, &TransferLine::begin);
+    connect(IdHTTP1, &HttpGet::work, figures,
+            [this, figures](qint64 received) { figures->work(received, total_); });
     // "Install" lies exactly on top of "Cancel".
     auto* place = new QGridLayout;
     place->addWidget(Button1, 0, 0, Qt::AlignRight);
